The verification code field sizes its send button only when the field itself is resized. The button's label changes while a code is sent and counted down, so a longer label can be cut off, and a shorter one leaves typed text with less room than it could have.

The button and the space reserved for it should follow the label whenever the button asks for a different width, including after the field was hidden and is shown again. While a request or countdown is running, a label change must not narrow the button, so it does not shift every second. Placement on resize stays as it is.

CodeField lays its button out by hand. In resizeEvent it asks button_ for its sizeHint, takes at least 96 pixels, puts the button against the right end of the field and sets the right text margin to that width plus 6. The constructor only sets a provisional margin of 130. The width is therefore correct for whatever label the button has at the moment of the resize.

The label does not stay the same, though. CodeButton runs the send action and then refuses new requests for 60 seconds with a visible countdown, so its text probably differs between idle, sending and counting. A label change alters the sizeHint, but it does not resize the field, and nothing in these lines reads the hint again. The button keeps its old geometry until the user happens to resize the window.

Take a field 320 wide and 44 high whose button first reports a hint of 80. The present code gives a width of 96, an x of 224, a y of 4 and a right margin of 102. If the label then grows to a hint of 150, the present code leaves all of these values alone, and a label that wants 150 pixels is drawn in 96. With the new code the button becomes 150 wide at x 170 and the margin becomes 156.

The opposite case is milder but comes from the same cause. If the field is laid out while the hint is 150 and the label later shrinks to a hint of 80 with the button idle, the present code keeps 150 and a margin of 156, which takes room from the typed code. The new code goes back to 96 and 102, the same result that a resize gives for that hint.

Qt already offers the signal I need. When a button's text changes, it calls updateGeometry, and for a visible parent without a layout Qt posts a LayoutRequest event to that parent. CodeField has no layout of its own, so the request arrives at the field and is currently ignored. Reacting to it also covers a font or style change that alters the hint, which a hook on the text alone would miss.

The natural place for this would be an override of event in CodeField, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the field's events does the same work. It is a child of the field, so it lives as long as the field does, and it needs no signals or slots, hence no Q_OBJECT. Putting the button in a real layout inside the line edit is another option, but the text margin would still have to follow the width by hand, so it would gain little.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. If a page is hidden when the countdown ends and is shown later at the same size, neither a LayoutRequest nor a resize reaches the field. The filter therefore also places the button on Show. On the very first show Qt delivers the pending resize before the Show event, so the button already has a real geometry by then.

Following the hint exactly would introduce a new annoyance. A countdown label can change width from one second to the next, for example when it drops from two digits to one, and the left edge of the button would move with it. While sending() is true or secondsLeft() is above zero, the filter therefore uses the current width as the lower bound. In the example above, a countdown label with a hint of 140 leaves the button at 150. Once the button is idle and its label changes to one with a hint of 110, the button takes 110, at x 210 with a margin of 116.

I keep that rule out of resizeEvent on purpose. A child widget that has never been placed has Qt's default width of 100, so using the current width as a bound there would turn a first placement of 96 into 100 when the countdown starts at once. A resize thus gives exactly the numbers it gives today, and the remembered width matters only for the two events the filter handles.

The button's state is read when the event is delivered, not when the text is set. LayoutRequest is a posted event, so the code in the button that changes the label and the counter has probably finished by then, and the filter sees a consistent pair. This should still be checked against the button's own code, mainly for the last tick, where the counter has to be zero before the event loop runs again.

Both callers share one helper, placeCodeButton, so the position and the margin cannot drift apart. Setting text margins makes the line edit call updateGeometry on itself, which sends the surrounding layout through another pass. During a countdown that would happen every second for no gain, so the helper sets the margins only when they differ. There is no risk of a loop, because moving the button does not post another LayoutRequest to the field. The file also uses std::max without including its header, and since the new code leans on it further, I include algorithm directly.

A test should show a CodeField at a fixed size, give its button a long text, process events, and check that the button is as wide as its hint, ends at the field's right edge and has a margin 6 larger than its width. Setting a short text on the idle button should then bring the width back down, to no less than 96. A third case should start with a running countdown, widen the label and shorten it again, and expect the width to hold. A fourth should change the text while the field is hidden and check the geometry after it is shown again at the same size.

@@ -1,9 +1,10 @@
 /*
  * Builds the input widgets of the sign-in forms on top of the Qt line edit and combo box. The
  * password and code fields place a child button over their right end by hand on each resize and
- * reserve text margins so that typed text stays clear of it. The phone field joins an area-code
- * box and a number field and paints one underline for both, following the focus of the number
- * field through an event filter.
+ * reserve text margins so that typed text stays clear of it. The code field does so again when
+ * its button asks for another width, since the button's label changes with its state. The phone
+ * field joins an area-code box and a number field and paints one underline for both, following
+ * the focus of the number field through an event filter.
  */
 #include "ui/auth/auth_fields.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "services/account.h"
 #include "services/i18n.h"
@@ -55,6 +58,52 @@
     }
 };
 
+// The code button is at least this wide, however short its label.
+constexpr int kCodeButtonMinWidth = 96;
+constexpr int kCodeButtonHeight = 34;
+// Kept free between the typed code and the button.
+constexpr int kCodeButtonGap = 6;
+
+// Puts the button over the right end of the field, as wide as its label asks but no narrower than
+// minWidth, and reserves the text margin to match.
+void placeCodeButton(QLineEdit* field, CodeButton* button, int minWidth) {
+    const int w = std::max(button->sizeHint().width(), minWidth);
+    button->setGeometry(field->width() - w, (field->height() - kCodeButtonHeight) / 2 - 1, w,
+                        kCodeButtonHeight);
+    const QMargins margins(0, 0, w + kCodeButtonGap, 0);
+    // Setting margins sends the surrounding layout through another pass, even for equal ones.
+    if (field->textMargins() != margins) field->setTextMargins(margins);
+}
+
+// Places the code button again when its label changes width without a resize of the field.
+class CodeButtonPlacer : public QObject {
+public:
+    CodeButtonPlacer(QLineEdit* field, CodeButton* button)
+        : QObject(field), field_(field), button_(button) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child whose size hint changes posts LayoutRequest to its parent, but only while the
+        // parent is visible; Show catches up on changes made while the field was hidden.
+        if (watched == field_ &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            // While the label counts down, the button may grow but not shrink, so that it does
+            // not shift from one second to the next.
+            const bool busy = button_->sending() || button_->secondsLeft() > 0;
+            placeCodeButton(field_, button_,
+                            busy ? std::max(button_->width(), kCodeButtonMinWidth)
+                                 : kCodeButtonMinWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    CodeButton* button_;
+};
+
 }  // namespace
 
 QLineEdit* textField(const QString& name, const QString& label, QWidget* parent) {
@@ -105,16 +154,15 @@
     setInputMethodHints(Qt::ImhDigitsOnly);
     // A first guess, replaced by the button's real width in resizeEvent.
     setTextMargins(0, 0, 130, 0);
+    // Owned by this field; follows the button's label between resizes.
+    new CodeButtonPlacer(this, button_);
 }
 
 void CodeField::resizeEvent(QResizeEvent* e) {
     QLineEdit::resizeEvent(e);
-    const QSize hint = button_->sizeHint();
-    // At least 96 wide: for a hint of 80 in a field of 320, the button starts at x 224 and the
-    // text margin becomes 102.
-    const int w = std::max(hint.width(), 96);
-    button_->setGeometry(width() - w, (height() - 34) / 2 - 1, w, 34);
-    setTextMargins(0, 0, w + 6, 0);
+    // For a hint of 80 in a field of 320, the button is 96 wide and starts at x 224, and the text
+    // margin becomes 102.
+    placeCodeButton(this, button_, kCodeButtonMinWidth);
 }
 
 AreaCodeBox::AreaCodeBox(QWidget* parent) : QComboBox(parent) {
